When a later change set is merged into an earlier one and the later edit rearranged the flight groups or the messages, the merged set still lists the earlier edit's records at their old positions. It therefore names the wrong flight group or message, or one that no longer exists. After a merge, the touched records should be named by their positions after both edits, and removed ones should drop out. When removals leave a kind with no touched record, its byte range should be forgotten too, both in a merge and while recording. Views rely on these positions to refresh the right record.

The header describes Records::indices as positions after the edit, and noteList honours that while one set is being recorded: it passes the positions noted so far through moved. merge does not do the same. It composes the two list remaps correctly, but then it unites this set's indices with the later set's indices as they stand. The former are positions before `o`, the latter are positions after `o`, so one vector ends up holding two numberings.

The comment in merge admits this: it calls the earlier positions stale and relies on views treating the list as rebuilt. That holds for a view that asks listChanged first, as the waypoint window does before it calls touchesRecord. It is a weak promise, though, because the document merges change sets during a replay, and any reader of the merged set that goes straight to a record position gets a wrong answer. The later remap is available at that point, so the correct position can be computed.

Take five flight groups, with flight group 3 patched in the earlier set and flight group 0 removed in the later one. The later remap is {-1, 0, 1, 2, 3}. Today the merged indices are {3}, which after both edits is the group that started at 4. The patched group is now at 2, and the merged set does not name it. With the earlier indices passed through the later remap first, the merged indices are {2}, which is the group that was really patched.

Order matters here. The later set's own indices must not be mapped, because they are already positions after `o`; mapping them would shift them twice. So the earlier indices have to go through the later remap before the loop that unites the records. Placing this step just before the list remaps are composed satisfies that. It reads only the remap in `o`, so it does not matter whether this set already has a remap of its own.

Removed records need some care. ListRemap::map returns -1 for a removed position, and remapIndices drops those values, so the index list of a kind can become empty. In merge that leads into the existing branch where r.any() is false, and the later Records are taken whole. That is the right result: the bytes patched in a record that is gone should not widen the range of the records that remain.

A second example shows the difference. The earlier set patches bytes [82, 83) of flight group 1. The later set removes group 1 and patches bytes [0, 20) of the group that then stands at 1. Today the union gives indices {1} and the range [0, 83), so the surviving group appears to have byte 82 patched. With the change, the earlier index is dropped, the later Records are copied, and the range is [0, 20).

If the later set has no records of that kind, nothing overwrites begin and end, and an old range would stay beside an empty index list. The same happens in noteList today, which remaps the indices and leaves the range alone. A noteRecord that follows would probably make the kind count as touched again and bring the old range back with it. I therefore reset the whole Records object once its last index is gone, and I do this for recording as well as for merging. When some records survive, the range has to stay as it is, since it is one union per kind and cannot be split by record.

noteList and merge need the same knowledge: FlightGroup and FlightGroupGoalStrings follow the flight-group list, and Message follows the message list. I could repeat the if and else from noteList inside merge, but a kind added later could then be handled in one place and forgotten in the other. A small predicate for which list a kind follows, plus one helper that moves the positions, keeps the rule in one place. Header, teams, briefings and the flight-group buffer are not positions in either list, so the predicate answers false for them.

There is one visible consequence to accept. If the only touched flight group is removed by the later edit, touches(RecordKind::FlightGroup) becomes false on the merged set, where it is true today. The removal itself is still described by the list remap, and noteList also notes the header count when the length changes, so the edit does not disappear from the set. This also matches what recording both steps into a single set gives.

Tests should pin down the first example for flight groups and a similar one for messages, including that the later set's own indices are not shifted. They should also cover a later move, where the indices must stay ascending after the remap, and a later removal of the only touched record, which should leave no indices and an empty range. A useful general check is that recording two steps into one set and merging two separate sets give the same indices. Finally, a merge with no list change should still give a plain union.

@@ -3,8 +3,9 @@
  * for each record kind, an ascending set of record positions and the union of the byte ranges
  * patched, and keep a ListRemap for each rearranged list. touches, touchesRecord, listChanged and
  * contentChanged query the set; a whole-mission set answers yes to each. merge folds a later set
- * into an earlier one so that list remaps describe both edits in sequence. Indices are kept sorted
- * and unique by addIndex, which touchesRecord's binary search depends on.
+ * into an earlier one so that list remaps describe both edits in sequence and record positions are
+ * positions after both. Indices are kept sorted and unique by addIndex and remapIndices, which
+ * touchesRecord's binary search depends on.
  */
 #include "model/change_set.h"
 
@@ -28,6 +29,32 @@
   v.erase(std::remove(v.begin(), v.end(), -1), v.end());
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Whether the indices of `kind` are positions in `list`. The copy buffer is no list element, and
+// the other kinds have a fixed number of records.
+bool followsList(RecordKind kind, ListKind list) {
+  switch (kind) {
+    case RecordKind::FlightGroup:
+    case RecordKind::FlightGroupGoalStrings:
+      return list == ListKind::FlightGroups;
+    case RecordKind::Message:
+      return list == ListKind::Messages;
+    default:
+      return false;
+  }
+}
+
+// Carries the positions noted in `c` for the records of `list` through a rearrangement of it.
+// A kind left without any record forgets its byte range as well, so that a later note of the kind
+// does not bring back the range of a removed record.
+void followList(ChangeSet& c, ListKind list, const std::function<int(int)>& moved) {
+  for (std::size_t k = 0; k < RecordKindCount; ++k) {
+    if (!followsList(static_cast<RecordKind>(k), list)) continue;
+    ChangeSet::Records& r = c.records[k];
+    remapIndices(r.indices, moved);
+    if (!r.any()) r = ChangeSet::Records{};
+  }
 }
 
 }  // namespace
@@ -102,7 +129,14 @@
   changedState = changedState || o.changedState;
   for (std::size_t b = 0; b < textBlocks.size(); ++b)
     textBlocks[b] = textBlocks[b] || o.textBlocks[b];
-  // A later list change makes earlier positions stale: views treat the list as rebuilt.
+  // The positions noted here are positions before `o`. Where `o` rearranged a list they go through
+  // its remap first, because the indices of `o` are already positions after it. With record 3
+  // noted here and record 0 removed by `o`, index 3 becomes 2.
+  for (const ListKind list : {ListKind::FlightGroups, ListKind::Messages}) {
+    const std::optional<ListRemap>& later = o.of(list);
+    if (later) followList(*this, list, [&later](int i) { return later->map(i); });
+  }
+  // The list remaps: a later one is taken as it is, or composed with the earlier one.
   for (auto [mine, theirs] :
        {std::pair{&flightGroupList, &o.flightGroupList}, std::pair{&messageList, &o.messageList}}) {
     if (!*theirs) continue;
@@ -130,11 +164,13 @@
     Records& r = records[k];
     const Records& s = o.records[k];
     if (!s.any()) continue;
+    // Nothing noted here, or every record noted here was removed by `o`.
     if (!r.any()) {
       r = s;
       continue;
     }
-    // Byte ranges are widened to cover both, and the indices are united.
+    // Byte ranges are widened to cover both, and the indices, now all positions after `o`, are
+    // united.
     r.begin = std::min(r.begin, s.begin);
     r.end = std::max(r.end, s.end);
     for (int i : s.indices) addIndex(r.indices, i);
@@ -162,7 +198,7 @@
 // with it: surviving positions and earlier insertions go through moved, and new insertions are
 // added. Inserting at 2 in a list of 4 gives oldToNew {0, 1, 3, 4}, inserted {2} and newCount 5.
 // The positions already noted for the list's record kinds are remapped too, so they keep naming
-// the same records.
+// the same records; a kind whose noted records are all removed is as if never noted.
 void ChangeSet::noteList(ListKind list, std::size_t countBefore, std::size_t countAfter,
                          const std::function<int(int)>& moved, const std::vector<int>& inserted) {
   std::optional<ListRemap>& r = list == ListKind::FlightGroups ? flightGroupList : messageList;
@@ -182,12 +218,7 @@
         list == ListKind::FlightGroups ? header::FlightGroupCount : header::MessageCount;
     notePatch(RecordKind::Header, 0, count.offset, count.bytes());
   }
-  if (list == ListKind::FlightGroups) {
-    remapIndices(of(RecordKind::FlightGroup).indices, moved);
-    remapIndices(of(RecordKind::FlightGroupGoalStrings).indices, moved);
-  } else {
-    remapIndices(of(RecordKind::Message).indices, moved);
-  }
+  followList(*this, list, moved);
 }
 
 }  // namespace model
